The private PipeWire daemon that the tests start always logs at level 1, and a PIPEWIRE_DEBUG setting from the shell is kept from it. Anyone chasing a stream that fails to link has to change the source to see more. Let a developer choose the daemon's verbosity for one test run through the environment variable SNAPGRAB_PIPEWIRE_LOG, using the names none, error, warn, info, debug and trace or the numbers 0 to 5. Without the variable the daemon must run as it does now. An unknown value should give a warning and leave the usual level in place.

The daemon's verbosity is fixed in two places. The configuration text contains the literal line log.level = 1, and the constructor removes PIPEWIRE_DEBUG from the environment that it passes to the process. With both in force, nothing a developer sets in the shell through that variable raises the daemon's log level. When a test stream does not connect as expected, the daemon's own account of what happened is what I would want first, and today I would have to edit the configuration string and rebuild to get it.

The simplest idea is to stop removing PIPEWIRE_DEBUG, but I don't want that. The test process probably uses the PipeWire client library as well, so that variable already has a meaning there: it controls what the client side prints. Someone who raises it to watch the client would suddenly get the daemon's output mixed in. Any machine that has the variable exported for other reasons would also see its test daemons change behaviour. The present removal isolates the daemon from the shell, and I want to keep that.

A separate variable, SNAPGRAB_PIPEWIRE_LOG, keeps the two sides independent. It is read in the test process and ends up in the daemon's configuration, so the daemon still receives its level from the same place as before. PIPEWIRE_DEBUG has to stay removed for this to work reliably, because PipeWire lets that variable take precedence over log.level in the configuration. I put that reason in a comment at the removal, since the line would otherwise look like something to drop once verbosity becomes adjustable.

A constructor parameter would be the other obvious route. It would need a change to the class declaration, and it would put the choice into test code. The need is to rerun an existing test with more output, without recompiling, and an environment variable fits that directly. Callers keep constructing PrivatePipeWire exactly as they do now.

For the values I accept both names and numbers. PipeWire's levels run from 0 for none to 5 for trace, and people who know PIPEWIRE_DEBUG tend to think in digits, while names are easier to remember for everybody else. A small table holds the six pairs, and the lookup compares the value with the name and with the decimal form of the number. Trimming and lowercasing the value first means that Debug and debug are the same request.

An unset variable and an empty one both give level 1. For an unknown value there are three options: fail the start, ignore it silently, or warn and continue. Failing would leave SocketPath() empty, and callers take that to mean the daemon did not start, so a typing error would look like a missing installation. Silence would leave the developer wondering why no extra output appears. So I print a warning that names the variable, the rejected value and the accepted ones, and then use level 1. The warning comes once per constructed daemon that gets as far as writing its configuration, which is acceptable for a setting that somebody typed on purpose.

To get the level into the text, I put a %1 placeholder on the log.level line and fill it with QString::arg. The configuration has no other percent sign, so nothing else in it can be mistaken for a placeholder. Appending a second log.level line would also be possible, but then the result would depend on how the daemon's parser treats duplicate keys. The text is plain ASCII, so converting it to QString and back through Latin-1 does not change it.

Two inputs show the effect. With SNAPGRAB_PIPEWIRE_LOG=debug, the present code ignores the variable and writes log.level = 1; the new code finds debug in the table and writes log.level = 4. With SNAPGRAB_PIPEWIRE_LOG=7, the present code again writes log.level = 1 without a word. The new code finds no match, prints the warning and also writes log.level = 1. With the variable unset, the written configuration is the same text as before.

The output needs no new path. The process already runs with QProcess::ForwardedErrorChannel, so whatever the daemon writes to standard error appears on the test's standard error. PipeWire logs there by default, unless its own PIPEWIRE_LOG variable sends the log to a file. I leave that variable alone, because redirecting a long trace to a file can be useful here.

The higher levels cost something: trace in particular can produce a lot of text and slow the daemon, and that might disturb tests that are sensitive to timing. That is a reason to keep level 1 as the default and to make the choice per run. The comment at the top of the file has to mention the variable, because a developer looking for a way to see the daemon's log would start reading there.

A test could pin down the fallback without looking at the log. It would set the variable to an unknown word, expect the warning, and check that SocketPath() is as non-empty as it is without the variable on a machine that has pipewire installed. Checking that debug really gives more output means capturing the test process's standard error, since the written configuration lies in a private folder. I would check that by hand, and also confirm that the daemon still starts at levels 0 and 5.

@@ -4,10 +4,16 @@
  * at the scratch folder and then polls with ConnectToPipeWire. Any step that fails leaves m_socket
  * empty, which callers read as not running. The destructor ends the process before the members,
  * and with them the folder, go.
+ *
+ * The daemon logs errors only. To see more of it in one test run, set SNAPGRAB_PIPEWIRE_LOG to
+ * none, error, warn, info, debug or trace, or to the matching number from 0 to 5. PIPEWIRE_DEBUG
+ * does not reach the daemon, so it can be used for the client side alone.
  */
 #include "platform/snapgrab/testing/PrivatePipeWire.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -25,7 +31,7 @@
     core.daemon = true
     core.name = pipewire-0
     support.dbus = false
-    log.level = 1
+    log.level = %1
 }
 context.spa-libs = {
     support.* = support/libspa-support
@@ -38,6 +44,45 @@
     { name = libpipewire-module-access }
 ]
 )";
+
+// Read in the test process; the daemon gets the result through its configuration.
+constexpr char kLogVariable[] = "SNAPGRAB_PIPEWIRE_LOG";
+
+// The names the variable takes, with PipeWire's own numbers for them.
+struct LogLevel {
+    const char* name;
+    int value;
+};
+constexpr LogLevel kLogLevels[] = {
+    {"none", 0},
+    {"error", 1},
+    {"warn", 2},
+    {"info", 3},
+    {"debug", 4},
+    {"trace", 5},
+};
+constexpr int kDefaultLogLevel = 1;
+
+// The level asked for by name or by number. An unknown value is reported and not treated as a
+// failed start, which callers would take for a missing daemon.
+int DaemonLogLevel()
+{
+    const QByteArray wanted = qgetenv(kLogVariable).trimmed().toLower();
+    if (wanted.isEmpty()) return kDefaultLogLevel;
+    for (const LogLevel& level : kLogLevels) {
+        if (wanted == level.name || wanted == QByteArray::number(level.value)) return level.value;
+    }
+    qWarning("%s: unknown log level \"%s\"; use none, error, warn, info, debug, trace or 0 to 5",
+             kLogVariable, wanted.constData());
+    return kDefaultLogLevel;
+}
+
+// The log level is the only placeholder in kConfiguration, so the text must hold no other percent
+// sign followed by a digit.
+QByteArray DaemonConfiguration()
+{
+    return QString::fromLatin1(kConfiguration).arg(DaemonLogLevel()).toLatin1();
+}
 } // namespace
 
 PrivatePipeWire::PrivatePipeWire()
@@ -46,12 +91,14 @@
     if (program.isEmpty() || !m_folder.isValid()) return;
     const QString configuration = m_folder.filePath(QStringLiteral("pipewire.conf"));
     QFile file(configuration);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kConfiguration) < 0) return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(DaemonConfiguration()) < 0) return;
     // Closing flushes the text to disk before the daemon reads it.
     file.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.path());
     environment.insert(QStringLiteral("PIPEWIRE_RUNTIME_DIR"), m_folder.path());
+    // PIPEWIRE_DEBUG would take precedence over log.level in the configuration, and with it over
+    // SNAPGRAB_PIPEWIRE_LOG.
     environment.remove(QStringLiteral("PIPEWIRE_DEBUG"));
     m_daemon.setProcessEnvironment(environment);
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
